The closed-day search tests try the ranged source only with its default range length, and a failure in the shared loop does not say which source gave the wrong answer. The ranged source should also go through those search checks with short ranges, and a failure there should name its source. A search that starts on a fresh short-range source anywhere inside a long closure should be held to the right open day or the right warning. Such a long search should also be shown to need fewer queries than ranges of fixed length would take.

The loop in the first test runs its checks twice, with `kind` 0 for `DailyClosedDays` and `kind` 1 for `RangeClosedDays`. The ranged object is built as `ranged(db())`, so it gets the default range length, which is 1827 days. The loop's first question is for 2021-01-01, and the last closed block set up just above ends on 2023-07-28. The first load therefore probably covers every date the loop asks about, and the searches never have to continue from one range into the next.

Short ranges are already in use in the test that compares the ranged source with one query per day, where `ranged(db(), 10)` makes the walk extend its ranges often. That comparison asks `Func_ChkCaln` about single days, though, so it does not exercise `Func_GetNext` or `Func_GetNextUnbounded`. A search that stops too early at the end of a range, or warns when it should not, could get past both tests. Planning relies on this kind of source, so a wrong answer there would put a dose on a closed day.

The loop has a smaller weakness too. Both kinds run the same expectations at the same line numbers, and nothing in the failure output says which kind was running. With a third source that gets worse, so I give each source a name and put it in a `SCOPED_TRACE`. I also replace the `kind == 0` ternary with a small `allSources` function that returns named sources. A nested ternary would do for three cases, but the `static_cast` in it is already awkward, and a list of names and `std::unique_ptr<ClosedDaySource>` objects reads better. It needs `<memory>` and `<vector>`.

Adding the short-range source to that loop is useful but not enough. The loop keeps one source for all its questions, and the jump from 2021-01-02 to 2022-03-01 makes the loaded range long. Later searches in the loop may then cross few boundaries. So I also want a separate test that builds a fresh `RangeClosedDays` for every start day. Each search then begins with a range of ten days and, except from the last few start days, has to extend it on the way, and moving the start one day at a time moves the range ends across the closed block.

The block for that test is the 150 days from 2023-03-01 to 2023-07-28, with 2023-07-29 as the first open day. The existing expectations fix the limit of the bounded search: 99 closed days from 2022-03-01 give 2022-06-08, while 100 closed days make it warn and return the start. Applied here, the last open day the search can reach is 99 days after the start, and 99 days before 2023-07-29 is 2023-04-21.

Two start days show the difference. From 2023-04-21 the bounded search must return 2023-07-29 and leave the prompter empty. From 2023-04-20 the open day is 100 days ahead, so the search must return 2023-04-20 and record one message. `Func_GetNextUnbounded` must return 2023-07-29 from both. Today neither start day is asked of a short-range source; with the new test both are, along with the other start days in the block. I write these expectations out instead of asking `DailyClosedDays` for them, because that would send up to about 250 queries per start, and two sources sharing one mistake in the search would still agree.

The number of queries deserves a check as well. The class promises to extend forward by at least the length already loaded, so short ranges should grow during a long search. Finding 2023-07-29 from 2023-03-01 means looking at 151 days, and ranges fixed at ten days would need 16 queries for that. I assert fewer than 16 rather than an exact count. Doubling from ten days would give about five, but the exact figure depends on how the first range is placed, which I would still have to check and which the test has no reason to fix.

The range length of 10 is now wanted in several places, so it becomes `kShortRangeDays`, and the per-day comparison uses it too, with the same value as before. That comparison therefore asks the same questions as today. The existing expectations inside the shared loop stay as they are and simply run for one more source.

In the start-by-start test I use `ASSERT_EQ` with the start day's `iso()` text, as the per-day comparison does. One broken boundary then stops at the first bad start instead of printing up to 150 failures. The prompter is fresh for each start as well, so its record count belongs to that search alone. No production code has to change for any of this, because the range length is already a constructor argument.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "schedule/ClosedDays.h"
@@ -11,6 +14,24 @@
 
 constexpr const char* kNoDay = "100日以上先まで接種可能日がありません。次回日付取得できませんでした。";
 
+// So short that a search through a long closure has to extend its range.
+constexpr int kShortRangeDays = 10;
+
+struct NamedSource {
+    const char* name;
+    std::unique_ptr<ClosedDaySource> source;
+};
+
+// A fresh source of each sort; all of them must give the same answers.
+std::vector<NamedSource> allSources(db::Database& db)
+{
+    std::vector<NamedSource> out;
+    out.push_back({"daily", std::make_unique<DailyClosedDays>(db)});
+    out.push_back({"ranged", std::make_unique<RangeClosedDays>(db)});
+    out.push_back({"short ranges", std::make_unique<RangeClosedDays>(db, kShortRangeDays)});
+    return out;
+}
+
 class ClosedDaysTest : public test::ScheduleDbTest {};
 
 } // namespace
@@ -22,10 +43,9 @@
     test::closeDays(db(), day("2022-03-01"), day("2022-06-07")); // 99 days
     test::closeDays(db(), day("2023-03-01"), day("2023-07-28")); // 150 days
 
-    for (int kind = 0; kind < 2; ++kind) {
-        DailyClosedDays daily(db());
-        RangeClosedDays ranged(db());
-        ClosedDaySource& caln = kind == 0 ? static_cast<ClosedDaySource&>(daily) : ranged;
+    for (const auto& [name, source] : allSources(db())) {
+        SCOPED_TRACE(name);
+        ClosedDaySource& caln = *source;
         ScriptedPrompter prompter;
 
         EXPECT_EQ(caln.Func_GetNext(day("2021-01-01"), prompter, kApplicationTitle), day("2021-01-01"));
@@ -46,6 +66,33 @@
     }
 }
 
+// A fresh source for every start, so that the ends of the short ranges fall
+// on different days of the closure each time.
+TEST_F(ClosedDaysTest, ASearchGoesOnAcrossShortRanges)
+{
+    test::closeDays(db(), day("2023-03-01"), day("2023-07-28")); // 150 days
+    const Date open = day("2023-07-29");
+
+    for (Date d = day("2023-03-01"); d < open; d = d.addDays(1)) {
+        RangeClosedDays ranged(db(), kShortRangeDays);
+        ScriptedPrompter prompter;
+        const bool reached = d >= day("2023-04-21"); // 99 days before the open day
+        ASSERT_EQ(ranged.Func_GetNext(d, prompter, kApplicationTitle), reached ? open : d) << d.iso();
+        ASSERT_EQ(prompter.records().size(), reached ? 0u : 1u) << d.iso();
+        ASSERT_EQ(ranged.Func_GetNextUnbounded(d), open) << d.iso();
+    }
+}
+
+TEST_F(ClosedDaysTest, ShortRangesGrowDuringALongSearch)
+{
+    test::closeDays(db(), day("2023-03-01"), day("2023-07-28")); // 150 days
+    RangeClosedDays ranged(db(), kShortRangeDays);
+    const auto before = db().statementCount();
+    EXPECT_EQ(ranged.Func_GetNextUnbounded(day("2023-03-01")), day("2023-07-29"));
+    // Ranges that stayed at ten days would take 16 statements for the 151 days.
+    EXPECT_LT(db().statementCount() - before, 16);
+}
+
 // The ranged source must give the per-day answers for every day, whatever
 // the time of day stored and however the walk crosses its ranges.
 TEST_F(ClosedDaysTest, RangesAnswerLikeOneQueryPerDay)
@@ -56,7 +103,7 @@
         "INSERT INTO \"RIMO\".\"M_CALNNO\" (\"DTE\") VALUES ('2020-07-15 23:30:00+09'), ('2020-08-19 00:00:00+09')");
 
     DailyClosedDays daily(db());
-    RangeClosedDays ranged(db(), 10); // small ranges so the walk extends them often
+    RangeClosedDays ranged(db(), kShortRangeDays); // small ranges so the walk extends them often
     // Forward from mid-year, then back to the start of the year.
     for (Date d = day("2020-06-15"); d <= day("2020-09-30"); d = d.addDays(1))
         ASSERT_EQ(ranged.Func_ChkCaln(d), daily.Func_ChkCaln(d)) << d.iso();
